The window stories check the state file after the launcher has ended, so a launcher that saved its state just at exit would pass them. A crash or a SIGKILL gives it no exit to save at, and the person's theme and window size would be lost without a story noticing. Please cover saving while the launcher runs: change the theme and the size, see the new size reach the state file, end the launcher with SIGKILL, and check that the next start shows both. Cover this for a first save and for a later one. Existing checks must stay as strict.

The loop over the endings makes its changes, calls `ending.end()`, waits for the exit code, and then looks at the saved size. That order proves that the state is there once the process is gone, but it says nothing about when it was written. A launcher that wrote its state in its last moments would satisfy those checks.

The missing situation is the one where no last moment exists. A crash, the kernel's out-of-memory killer or a plain SIGKILL ends the process without any code of its own running. What the person sees at the next start is then whatever was saved while the launcher was up, so that save needs a story of its own.

I could add SIGKILL as another row of the endings table, but it does not fit there. The loop calls `ending.end()` as soon as the header has its colour, and a save that follows a change after a short delay may not have happened by then. A SIGKILL row would therefore be a race, and the row would also need a log line that a killed launcher cannot write. A separate case can wait for the save first and kill afterwards.

The wait has to be on the state file itself and not on a fixed sleep. A sleep of a second or two is too short on a slow machine and wasted time on a fast one. The fixture already has `saved_geometry()` and inherits `wait_true`, so a small `wait_saved_size` polls the file until it holds the expected width and height, within the usual step limit. This means that the story does not measure the delay; it pins that the save happens with the launcher still running.

The theme is harder to observe, because I do not want the test to depend on how the file spells it. I use the order of the changes instead: the theme is chosen and drawn first, and the window is resized afterwards. A state file that holds the new size was written after both changes, and the settings probably go out in the same write as the window's place. The header's colour after the restart then confirms the theme without parsing it.

That argument holds only if the file cannot already contain the target size before the resize. I therefore pick sizes that are unlikely to be anyone's default, 1174 × 766 and 1146 × 742. Both fit well inside the default story display of 1280 × 1024, so fitting the window to the screen should have no reason to shrink them.

Reading the file while another process may be writing it exposes a weakness in `saved_geometry()`. It passes `text.find('"', start) - start` to `substr` without checking that a closing quote was found. After the launcher has exited that hardly matters, but during a live write it could.

Take a file cut off at `"window": "40,60,1174,76`, where the full entry would end in `766"`. Under the present lines `find` gives `npos`, the subtraction leaves a huge count, and `substr` returns the rest, `40,60,1174,76`. That still reads as four numbers, with a height of 76. With the check for the closing quote the result is `std::nullopt`, which the wait treats as not saved yet. For the complete entry `"window": "40,60,1174,766"` both versions pass on `40,60,1174,766`, so the check after each ending sees the same value as before. The launcher may well replace the file in one step, which would make the cut impossible, but the reader should not have to rely on that.

Once the size is in the file, the case asks `launcher()->wait_exit(0ms)`, which gives no value while the process still runs. Without that check, a launcher that had quit by itself and saved on the way out would look like a success. Then `kill_at_once()` sends SIGKILL and reaps the process. As a second guard, the log must not contain `kExits`, the line that a clean exit leaves. Nothing in this case ends a launcher cleanly, so that holds in both rounds, whether or not the log carries over from one start to the next.

Before the kill I check the size in the file, and after the restart that of the real window. `wait_window_size` polls `window_geometry()`, which asks the X server, because the new window needs time to appear and may be mapped before it settles. This wait comes before the one for the header, so the colour is sampled with a new window on the screen and cannot be a leftover of the killed one. I compare width and height and leave the position out, since the purpose here is the saved size and theme, and the existing checks on the saved state compare only the size too.

The case runs two rounds. The first, Light at 1174 × 766, writes the state from a home that has none. The second, Dark at 1146 × 742, starts from a launcher that has just restored the first round's state and has to save over it. A launcher that saved just once, or that stopped noticing changes after a restore, would pass the first round and fail the second.

With a launcher that saves only at exit, the first round stops at `wait_saved_size`: the file never gets a width of 1174 during the run, and the step times out with "1174 × 766 in the state file" as its name. The present loop accepts the same launcher, because it reads the file after `wait_exit`. That difference is the reason for the new case.

Waiting for the header's colour now happens in two places with the same lambda, so I move it into `wait_header`. Its optional `after` argument keeps both step names that the loop uses today, "the Light header" and, for instance, "the Light header after SIGTERM". The comparison is still `header() == colour`, so the loop checks exactly what it checked before.

The helpers take a `std::source_location` that defaults to the caller's position and pass it on to `wait_true`. Otherwise a timeout would be reported at a line inside the fixture and not at the step that failed. `wait_true` also takes the limit before the location, so the helpers hand over `step_limit()` explicitly, which is the value it would have used anyway.

@@ -52,6 +52,18 @@
     return g;
   }
 
+  // Waits until the X server has the launcher's window at this size.
+  bool wait_window_size(int width, int height,
+                        std::source_location where = std::source_location::current()) {
+    return wait_true(
+        fmt::format("the window at {} × {}", width, height),
+        [&] {
+          const std::optional<Geometry> now = window_geometry();
+          return now && now->width == width && now->height == height;
+        },
+        step_limit(), where);
+  }
+
   // The window resized by the X server, as a person's window manager would,
   // and drawn at its new size.
   bool resize_to(int width, int height) {
@@ -76,6 +88,15 @@
     return image->hex_at((title->x + title->width + minimise->x) / 2, minimise->centre_y());
   }
 
+  // Waits until the header has `colour`, the one `theme` gives it; `after`
+  // names what came before in the step's name, if anything.
+  bool wait_header(std::string_view theme, std::string_view colour, std::string_view after = {},
+                   std::source_location where = std::source_location::current()) {
+    const std::string step = after.empty() ? fmt::format("the {} header", theme)
+                                           : fmt::format("the {} header after {}", theme, after);
+    return wait_true(step, [&] { return header() == colour; }, step_limit(), where);
+  }
+
   bool choose_theme(std::string_view theme) {
     return click("View", "menu_button") && click("Theme", "menu_button") && click(theme, "button");
   }
@@ -87,7 +108,22 @@
     const std::size_t at = text.find(kEntry);
     if (at == std::string::npos) return std::nullopt;
     const std::size_t start = at + kEntry.size();
-    return geometry_of(std::string_view(text).substr(start, text.find('"', start) - start));
+    // No closing quote: the launcher is still writing the file.
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return geometry_of(std::string_view(text).substr(start, end - start));
+  }
+
+  // Waits until the state file holds a window of this size.
+  bool wait_saved_size(int width, int height,
+                       std::source_location where = std::source_location::current()) {
+    return wait_true(
+        fmt::format("{} × {} in the state file", width, height),
+        [&] {
+          const std::optional<Geometry> saved = saved_geometry();
+          return saved && saved->width == width && saved->height == height;
+        },
+        step_limit(), where);
   }
 };
 
@@ -131,7 +167,7 @@
     ++round;
     ASSERT_TRUE(resize_to(width, height));
     ASSERT_TRUE(choose_theme(theme));
-    ASSERT_TRUE(wait_true(fmt::format("the {} header", theme), [&] { return header() == colour; }));
+    ASSERT_TRUE(wait_header(theme, colour));
     ending.end();
     EXPECT_EQ(launcher()->wait_exit(step_limit()), ending.exit_code);
     const std::string log = test_support::read_file_if_present(log_file()).value_or("");
@@ -145,9 +181,44 @@
     EXPECT_EQ(saved->height, height);
 
     ASSERT_TRUE(restart_launcher());
-    ASSERT_TRUE(wait_true(fmt::format("the {} header after {}", theme, ending.name),
-                          [&] { return header() == colour; }));
+    ASSERT_TRUE(wait_header(theme, colour, ending.name));
     shot(fmt::format("after {}", ending.name));
+  }
+}
+
+// SIGKILL leaves the launcher no chance to save, so what the next start
+// shows was saved while the killed one ran.
+TEST_F(WindowStateStory, AChangeIsSavedWhileTheLauncherRuns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for("Vakro Photo details", "button"));
+  struct Change {
+    std::string_view theme;
+    std::string_view colour;
+    int width;
+    int height;
+  };
+  // The first is saved where no state file was, the second over the first.
+  const Change changes[] = {
+      {"Light", kLight, 1174, 766},
+      {"Dark", kDark, 1146, 742},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.theme);
+    // The theme first, so that a file with the new size is later than both.
+    ASSERT_TRUE(choose_theme(change.theme));
+    ASSERT_TRUE(wait_header(change.theme, change.colour));
+    ASSERT_TRUE(resize_to(change.width, change.height));
+    ASSERT_TRUE(wait_saved_size(change.width, change.height));
+    EXPECT_FALSE(launcher()->wait_exit(0ms)) << "the launcher ended before it was killed";
+    launcher()->kill_at_once();
+    const std::string log = test_support::read_file_if_present(log_file()).value_or("");
+    EXPECT_EQ(log.find(kExits), std::string::npos) << log;
+
+    ASSERT_TRUE(restart_launcher());
+    // The size first: the header is then the new window's.
+    ASSERT_TRUE(wait_window_size(change.width, change.height));
+    ASSERT_TRUE(wait_header(change.theme, change.colour, "SIGKILL"));
+    shot(fmt::format("{} after SIGKILL", change.theme));
   }
 }
 
